DocumentsFolder() hands back whatever location the system names, even when no folder exists there. The first failure then shows up later, when a file is saved, and the error there does not point at the real cause. The lookup should return a folder that exists. If the documents folder is simply missing, create it. If it cannot be used because a file is in the way, a link's target is gone or creation fails, return the home folder, as already happens when the system names no location. Whenever the home folder is substituted, log a warning with the path and the reason.

DocumentsFolder() asks QStandardPaths::writableLocation for the documents location and tests the result only with isEmpty(). An empty string becomes QDir::homePath(), and anything else goes back to the caller untouched. Qt documents that the returned location may be a directory that does not exist yet and may have to be created, so a non-empty string is only a name. The present fallback covers the rarest failure and misses the likelier ones.

Take a fresh Linux account whose home is /home/user and where nothing has created Documents. The present code returns /home/user/Documents although there is no such directory. Code that opens a file for writing below that path then fails, and its message is about the file, not about the missing folder. With the new lines the directory is created and the same string comes back, so the caller gets the path it gets today and can write there.

Creating the folder is better than going straight to the home folder when it is missing. A caller that builds subfolders below the documents path itself works today even when Documents is absent, and switching it to the home folder would move its files. The visible cost is that a lookup can now create a directory, which the comment at the top of the file should say. The home folder stays reserved for cases where the documents path really cannot serve.

Three further cases need telling apart, because each has a different remedy. If /home/user/Documents is a regular file, QFileInfo::isDir() is false while exists() is true, and the reason is that a file is in the way. If it is a link to a drive that is not mounted, exists() follows the link and returns false, so I test isSymLink() before trying mkpath and name the missing target. If mkpath itself fails, for instance because the parent is read-only, the reason says that the path cannot be reached or created. In all three cases the present code returns /home/user/Documents, and the new code returns /home/user.

I want the checks in a small helper in an unnamed namespace that returns the reason as a string, empty on success. A plain bool would lose the very information that makes the warning useful, and putting every check into DocumentsFolder() would repeat the fallback at each exit. This way there is one place that logs and one that returns the home folder. The empty-location case goes through the same helper, so it still yields QDir::homePath() but no longer does so silently.

The warning goes through qWarning, which fits a function that returns a QString and has no other channel for errors. It carries the rejected path, the reason and the folder used instead. A message box would be wrong here, since a lookup has no parent widget and may run before any window exists. The warning appears on every call that falls back. I accept that, because remembering what was already logged would need static state for little gain.

I deliberately leave out a check for write permission. An existing but read-only documents folder is still a sensible place to open files from, and today's callers get it, so returning the home folder would take something away from them. QFileInfo::isWritable() is also not a reliable answer on NTFS by default. Any existing directory, including one reached through a working link, therefore comes back exactly as it does now. The only new include is QFileInfo.

On Linux a test can point HOME and XDG_CONFIG_HOME at a temporary directory. It should pin down that a missing Documents is created and returned, that an existing one is returned without a warning, and that a regular file or a dangling link named Documents yields the home path plus one warning. The file or link must still be there afterwards, since the helper never removes anything. Other platforms find the location differently, so those cases probably have to be limited to Linux.

@@ -2,13 +2,16 @@
  * Provides a main window whose widgets sit in one content area, a dialog that can refuse
  * dismissal, and a documents folder lookup. Window routes Qt's close, activation and Return key
  * events to hooks and the default button. Both types delete themselves once closed, so they must
- * live on the heap; a Window with hideOnClose_ set is only hidden.
+ * live on the heap; a Window with hideOnClose_ set is only hidden. The folder lookup creates the
+ * documents folder when it is missing, and falls back to the home folder with a warning when the
+ * documents folder cannot be used.
  */
 #include "platform/window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -17,6 +20,28 @@
 #include "platform/controls.h"
 
 namespace platform {
+
+namespace {
+
+// Makes sure that path is an existing folder, creating it and its parents when nothing is there
+// yet. Returns an empty string on success and otherwise the reason, worded for the log.
+QString PrepareFolder(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the system names no location");
+
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("a file of that name is in the way");
+  // exists() follows links, so a link to an unmounted drive gets this far. Creating the folder
+  // would fail on the link itself, and the missing target is what needs fixing.
+  if (info.isSymLink()) {
+    return QStringLiteral("it links to a missing target, ") +
+           QDir::toNativeSeparators(info.symLinkTarget());
+  }
+  if (!QDir().mkpath(path)) return QStringLiteral("it cannot be reached or created");
+  return QString();
+}
+
+}  // namespace
 
 Window::Window() : content_(new QWidget(this)) {
   content_->setProperty("quorvantContent", true);
@@ -111,8 +136,16 @@
 }
 
 QString DocumentsFolder() {
-  QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return d.isEmpty() ? QDir::homePath() : d;
+  // Qt only names the location; the folder itself may not exist yet.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString problem = PrepareFolder(documents);
+  if (problem.isEmpty()) return documents;
+
+  const QString home = QDir::homePath();
+  qWarning("Cannot use the documents folder \"%s\": %s. Using \"%s\" instead.",
+           qUtf8Printable(QDir::toNativeSeparators(documents)), qUtf8Printable(problem),
+           qUtf8Printable(QDir::toNativeSeparators(home)));
+  return home;
 }
 
 }  // namespace platform
